The web options tests walk every long option of the command line, but that walk only checks that a good value is accepted. A key that took a JSON number, an empty text or a second occurrence without complaint could go unnoticed there. We want these refusals, with their messages, checked for every such key except that the flag `quiet` needs no empty-text check, so that newly added options are covered too.

`EveryLongOptionOfTheCommandLineIsAKey` collects the long options from the help text and loops over them, so an option added to the command line is picked up without anyone touching the test. The loop's own comment says that only the value's JSON type matters, and that "x" must be taken even where it is no valid text. So the walk pins down acceptance only. The refusals are probably spelled out elsewhere for a handful of sample keys, and a new option would not join such a list by itself.

The rules for bad values are stated for the keys in general. The header of `read_web_options` says that a number instead of a text is refused, that an empty text is refused as on the command line, and that `quiet` is true or false. A check of these rules should therefore run over the same scanned keys. I could write more sample inputs by hand, but that list would fall behind the options again. I prefer to turn the scan into a function, `command_line_keys`, which both tests call, and to leave the acceptance test with its own name and meaning.

Moving the scan has one consequence. `ASSERT_GE` can only be used in a function that returns void, and the new function returns the set. The guard becomes `EXPECT_GE` with the same bound of 20 and the same help text in its message. A help text that the scan no longer parses still fails each test that uses the function; the only difference is that the loop then runs over whatever was found.

Take `{"gap": 1}`. Today the walk never gives a number to any key, so a reader that accepted this one would pass it. The new test expects `gap: give the value as a JSON string, e.g. "14.2"`. For `{"csv": "x", "csv": "x"}` it expects `csv: given more than once`, where today the walk gives each key once. The flag needs its own treatment: the number 1 must give `quiet: give true or false`, and its repeated value is `true`. An empty text is simply a value of the wrong type for `quiet`, so the test skips the empty-text check for that key.

The empty-text message has two endings: `empty_value` is documented as giving "--csv needs a file name" but "--wire needs a value". I compare only the start, `--` plus the key plus ` needs a `, and print the whole message on failure. Listing which options take files would bring back a hand-kept table. The wording for a wrong type and for a repeated key is compared in full. I expect both to be the same for every text option, since the keys come from one table of options, but that still has to be checked by running the test. No program code has to change.

@@ -58,8 +58,9 @@
 }
 
 // The command line's own list of long options (its help text), so that an
-// option added there and not here is found.
-TEST(WebOptions, EveryLongOptionOfTheCommandLineIsAKey) {
+// option added there and not here is found. Each comes without its dashes,
+// as the keys are.
+std::set<std::string> command_line_keys() {
     const char* argv[] = {"hairpin-sweep", "--help"};
     const std::string help = parse_command_line(2, argv, "test").out;
     std::set<std::string> keys;
@@ -74,13 +75,36 @@
         }
         if (end > at + 2) keys.insert(help.substr(at + 2, end - at - 2));
     }
-    // help and version are left out; the test does not expect them as keys.
+    // help and version are left out; the tests do not expect them as keys.
     keys.erase("help");
     keys.erase("version");
-    // Guards against a help text the scan no longer parses. If no keys were found, the loop below
-    // would pass without checking anything.
-    ASSERT_GE(keys.size(), 20u) << help;
-    for (const std::string& key : keys) {
+    // Guards against a help text the scan no longer parses. If no keys were found, the loops over
+    // them would pass without checking anything.
+    EXPECT_GE(keys.size(), 20u) << help;
+    return keys;
+}
+
+// The refusals hold for every key, whichever option it names: a value of the wrong JSON type, the
+// key given twice and, for the options that take a text, an empty one.
+TEST(WebOptions, EveryKeyRefusesABadValue) {
+    for (const std::string& key : command_line_keys()) {
+        SCOPED_TRACE(key);
+        const bool flag = key == "quiet";
+        // A number is neither a text nor true or false.
+        EXPECT_EQ(error_of(read_web_options("{\"" + key + "\": 1}")),
+                  key + (flag ? ": give true or false" : ": give the value as a JSON string, e.g. \"14.2\""));
+        const std::string member = "\"" + key + "\": " + (flag ? "true" : "\"x\"");
+        EXPECT_EQ(error_of(read_web_options("{" + member + ", " + member + "}")), key + ": given more than once");
+        // For the flag an empty text is just another value of the wrong type.
+        if (flag) continue;
+        // The message goes on with "file name" or "value", by what the option takes.
+        const std::string error = error_of(read_web_options("{\"" + key + "\": \"\"}"));
+        EXPECT_TRUE(error.starts_with("--" + key + " needs a ")) << error;
+    }
+}
+
+TEST(WebOptions, EveryLongOptionOfTheCommandLineIsAKey) {
+    for (const std::string& key : command_line_keys()) {
         SCOPED_TRACE(key);
         // Only the value's JSON type matters here. "x" is no valid frequency, yet it must be
         // taken, because reading the object does not check the texts.
